The writer tests never check what happens when a token copy meets a `new Date(n)` constructor. The recording writer would show only that a Date token arrived, not which instant it stood for, so a copy that passed on the wrong millisecond count would go unnoticed. Please cover this case: the milliseconds handed over, including a count beyond 32 bits, an ordinary constructor still being copied as a constructor, where the reader is left when the copy starts on the date itself, and malformed date constructors raising the writer's exception. Existing checks should stay as they are.

TRecordingWriter logs two things: "before <token> in <state>" from OnBeforeWriteToken and "end <token>" from WriteEnd. That is enough to follow states and closings, but it carries no values. For most tokens this does not matter, because the bookkeeping does not depend on the value. A date constructor met by WriteToken is different, because there the base converts several reader tokens into one written value.

The writer's contract says that `new Date(n)` is written as the date-time n milliseconds after 1970-01-01 00:00 UTC, in local time, and that this goes through the protected virtual WriteDateConstructor, which receives n. The base version then calls WriteValue with a TDateTime. The current log sees only the last part of that chain, as a Date token, so a wrong or truncated n leaves the same trace as a correct one.

Take the input `[new Date(86400000),new F(1)]`. With the present recording writer, a copy would log eight entries, the second being "before Date in ArrayStart". The entries would be identical for `new Date(86400001)`. Once WriteDateConstructor is recorded, the log has nine entries, with "date 86400000" directly ahead of "before Date in ArrayStart", and the other argument gives a different log.

I override WriteDateConstructor in TRecordingWriter, push the count and then call the base. Calling the base matters: without it no value would be written, the Date token would never reach the before-hook, and the state would not advance. Logging first also fixes the order of the two entries. The argument is a std::int64_t, so I include <cstdint> directly rather than rely on another header for the type.

One alternative is to capture the TDateTime passed to WriteValue and compare it. That value is in local time, so the expected number would depend on the time zone of the machine, whereas the count passed to WriteDateConstructor does not. Another alternative is a separate small writer that records only dates, much as TNameRecordingWriter records only names. That would lose the position of the date among the other tokens, which is half of what I want to check. Extending the shared recorder is safe for the existing expectations, because the new entry appears only when a copy meets a date constructor, and the {"a":[1,{"b":2}],"c":3} copy test that counts nine entries has none.

The array test pins the contrast between the two constructors. The date must not produce StartConstructor, Integer or EndConstructor entries, while F must produce all of them, including both entries for its close. The second test starts with the reader already on the constructor inside {"d":new Date(1700000000000),"e":2}. Its count does not fit in 32 bits, so the expected "date 1700000000000" would expose a narrowing on the way. The log must hold just that entry and "before Date in Start", the writer must be back at depth 0 in Start, and the reader must rest on EndConstructor so that the next Read gives the name "e". This matches the rule that a copy ends at the end of the structure it started on.

For malformed input I use three shapes: no argument, a string argument, and two arguments. The contract promises an EJsonWriterException for a malformed date constructor but does not give the message. I therefore check the exception type with EXPECT_THROW instead of guessing a text for ErrorOf. I also leave the log unchecked there, since whether any step runs before the fault is found is not promised. SCOPED_TRACE prints the input, so a failure in the loop names the shape that caused it.

The comments need to follow. The opening comment lists which calls the subclasses log and says that errors are compared by message, so it has to mention the date constructors and the one exception to the message rule. The comment above TRecordingWriter gives the formats of its entries and needs the third one. No writer code has to change, since the new checks rest on behaviour the writer already promises.

@@ -1,14 +1,16 @@
 /*
  * Exercises the bookkeeping of the base JSON writer without any text layout. Test subclasses
- * override the per-token hook and WriteEnd to log each call. That lets the tests check the state
- * seen before each token, the depth, the errors raised for tokens that don't fit, the automatic
- * closing of inner containers, the writing of variants by kind, copying from a positioned reader,
- * and the property name each hook sees. Errors are compared by message through ErrorOf.
+ * override the per-token hook, WriteEnd and WriteDateConstructor to log each call. That lets the
+ * tests check the state seen before each token, the depth, the errors raised for tokens that don't
+ * fit, the automatic closing of inner containers, the writing of variants by kind, copying from a
+ * positioned reader, the date constructors a copy meets, and the property name each hook sees.
+ * Errors are compared by message through ErrorOf, those of malformed dates by type only.
  */
 #include "convert/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 namespace quillmere::convert {
 namespace {
 
-// A writer that records the hook calls of the base: "before <token> in <state>" and
-// "end <token>", to test the bookkeeping without any text layout.
+// A writer that records the hook calls of the base: "before <token> in <state>", "end <token>"
+// and "date <milliseconds>", to test the bookkeeping without any text layout.
 class TRecordingWriter : public TJsonWriter {
  public:
   using TJsonWriter::WriteEnd;
@@ -39,6 +41,12 @@
   // Called only for end tokens, after the before-hook, so each close leaves two entries.
   void WriteEnd(TJsonToken token) override {
     Log.push_back("end " + utf::Utf16ToUtf8(TokenName(token)));
+  }
+  // Logs the count itself, which does not depend on the local time zone; the base then writes the
+  // date, so a "before Date" entry follows.
+  void WriteDateConstructor(std::int64_t milliseconds) override {
+    Log.push_back("date " + std::to_string(milliseconds));
+    TJsonWriter::WriteDateConstructor(milliseconds);
   }
 };
 
@@ -226,6 +234,48 @@
   EXPECT_EQ(single.State(), TJsonWriter::TState::Property);
 }
 
+// A copied new Date(n) becomes one date in place of the constructor and its argument; any other
+// constructor is copied token by token.
+TEST(JsonWriterTest, WriteTokenCopiesDateConstructorsAsDates) {
+  TJsonStringReader reader(u"[new Date(86400000),new F(1)]");
+  TRecordingWriter writer;
+  writer.WriteToken(reader);
+  EXPECT_EQ(writer.Log,
+            (std::vector<std::string>{
+                "before StartArray in Start", "date 86400000", "before Date in ArrayStart",
+                "before StartConstructor in Array", "before Integer in ConstructorStart",
+                "before EndConstructor in Constructor", "end EndConstructor",
+                "before EndArray in Array", "end EndArray"}));
+}
+
+// Started on the date itself, the copy stops at the end of the constructor. The count does not
+// fit 32 bits.
+TEST(JsonWriterTest, WriteTokenFromADateConstructorCopiesOnlyTheDate) {
+  TJsonStringReader reader(u"{\"d\":new Date(1700000000000),\"e\":2}");
+  ASSERT_TRUE(reader.Read());  // {
+  ASSERT_TRUE(reader.Read());  // "d"
+  ASSERT_TRUE(reader.Read());  // new Date(
+  TRecordingWriter writer;
+  writer.WriteToken(reader);
+  EXPECT_EQ(writer.Log,
+            (std::vector<std::string>{"date 1700000000000", "before Date in Start"}));
+  EXPECT_EQ(writer.Depth(), 0);
+  EXPECT_EQ(writer.State(), TJsonWriter::TState::Start);
+  EXPECT_EQ(reader.TokenType(), TJsonToken::EndConstructor);
+  ASSERT_TRUE(reader.Read());  // "e"
+  EXPECT_EQ(reader.TokenType(), TJsonToken::PropertyName);
+}
+
+// A date constructor takes exactly one integer.
+TEST(JsonWriterTest, MalformedDateConstructorsRaise) {
+  for (const char16_t* json : {u"new Date()", u"new Date('x')", u"new Date(1,2)"}) {
+    SCOPED_TRACE(utf::Utf16ToUtf8(json));
+    TJsonStringReader reader(json);
+    TRecordingWriter writer;
+    EXPECT_THROW(writer.WriteToken(reader), EJsonWriterException);
+  }
+}
+
 // A writer that records CurrentPropertyName() as each token's hook sees it.
 class TNameRecordingWriter : public TJsonWriter {
  public:
